The Problems view decides whether work begun on a document still counts in three places: the check the writer asks for, the walk that takes the snapshot, and the arrival of the findings. Each place spells out the same test of document and generation in its own way, once negated, and the check the writer asks for also tracks separately whether it ever got an answer. A future change to the rule could easily miss one of them. State the rule once and have all three places rely on it, with no change in what the pane shows or when checks run.

The view starts work on a document, lets the event loop turn, and then has to know whether the result is still about what is on show. The answer always has the same three parts: the document the work began on still exists, it is still `document_`, and its `Generation()` is the one recorded at the start. Today that rule is written out three times. `CheckNow` has it in the `unchanged` lambda, `WalkSome` has the negated form joined with `||`, and `OnCheckDone` computes it into a local called `current`.

The three versions agree, but a reader has to prove that by comparing them. `WalkSome` and `OnCheckDone` read the generation through `document_`, while `CheckNow` reads it through its own `document`. This makes no difference, because the pointers have already been compared equal by then, but it is one more thing to work out. The reason behind the rule is also told more than once: the comments on `WalkSome` and `OnCheckDone` both explain that the change has scheduled the check that replaces the work.

I put the rule in a file-local function, `StillHolds`, which takes the document the work began on, the generation recorded then, and the document on show. A small type holding the pointer and the generation together would be tidier still, but `walked_`, `walkedGeneration_`, `checked_` and `checkedGeneration_` are separate members, so that would mean changing the class declaration for little gain. A free function works with the members as they are. The `QPointer` arguments convert to plain pointers at the call, and the null test comes first, so a document destroyed in the meantime is never dereferenced.

`CheckNow` has a second, hidden copy of the same question. Its `answer` is a `std::optional`, and the final condition is `answer && unchanged()`. The optional is empty only when `unchanged()` was false just after the walk. In that case the waiting loop is skipped and the only statement before the final test sets `isCheckingNow_` to false. Nothing turns the event loop in between, so `unchanged()` must still be false. The optional therefore adds nothing to the decision, and a plain `QFuture` with `unchanged()` alone gives the same branch. I leave a comment there, because `takeResult()` on a future that was never assigned would be wrong and the guarantee is not obvious. The `<optional>` include then has no purpose here.

Take a walk begun at generation 7, with an edit that moves the document to 8 before the next slice. In `WalkSome` the present condition finds the pointers equal and 8 different from 7, so it stops the walk. `StillHolds` returns false for the same values and its negation stops the walk too. If the generation is still 7, both forms let the slice go on.

The null cases need the same care. If `walked_` is null, the present test in `WalkSome` stops at its first operand even when `document_` is null as well. `StillHolds` also rejects a null starting document before it compares anything, so two null pointers never count as a match. If the view has moved to another document, the pointers differ and neither form looks at the generation. In `OnCheckDone` a null `checked_` still means that the findings are not shown, and the plan still goes to `FreeElsewhere` either way.

The comments need some adjustment so that each fact is told where it belongs. The reason that a replacement check is already scheduled moves to `StillHolds`. `WalkSome` keeps its own point, which is that the test must come before any node is read because a change may have freed nodes the walk has still to visit. `OnCheckDone` only has to say that findings which no longer hold are dropped.

Since behaviour should not move, the existing tests of the pane are the first safeguard. The case most worth pinning down is a document that changes while `CheckNow` is still walking: no findings of the old state should appear, and a check should be scheduled, so `IsChecking()` should be true afterwards. A companion case would change the document after the hand-over to the other thread, where an answer exists but must not be shown. Both reach the final branch of `CheckNow`, one with an unassigned future and one with a finished one.

@@ -10,7 +10,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
-#include <optional>
 
 #include "model/check/cross_node_rules.h"
 #include "model/check/dialogue_check.h"
@@ -29,6 +28,13 @@
     CheckOptions options;
     options.isProvided = IsProvidedName;
     return options;
+}
+
+// Whether work begun on a document still holds: that document is the one on show and has not
+// changed since. A change has scheduled the check that replaces the work.
+bool StillHolds(const EditorDocument* begunOn, std::uint64_t generation,
+                const EditorDocument* onShow) {
+    return begunOn != nullptr && begunOn == onShow && begunOn->Generation() == generation;
 }
 
 // The rules across nodes read the snapshot alone, and the rows' plan reads the findings the
@@ -150,9 +156,7 @@
     }
     const QPointer<EditorDocument> document = document_;
     const std::uint64_t generation = document->Generation();
-    const auto unchanged = [&] {
-        return document != nullptr && document == document_ && document->Generation() == generation;
-    };
+    const auto unchanged = [&] { return StillHolds(document, generation, document_); };
     DialogueCheckCache& cache = document->CheckCache();
     cache.Clear();
     cache.BeginSnapshot(document->GetDialogue());
@@ -161,17 +165,19 @@
     while (unchanged() && !cache.ContinueSnapshot(kNodesPerStep)) {
         progress.Step(0, 0);
     }
-    std::optional<QFuture<CheckRowsPlan>> answer;
+    QFuture<CheckRowsPlan> answer;
     if (unchanged()) {
         answer = CheckElsewhere(cache.TakeSnapshot(), kept_->CheckFindings());
-        while (!answer->isFinished()) {
+        while (!answer.isFinished()) {
             progress.Step(0, 0);
             QThread::msleep(1);
         }
     }
     isCheckingNow_ = false;
-    if (answer && unchanged()) {
-        Show(answer->takeResult(), generation);
+    // There is an answer whenever this holds: after a walk cut short nothing has turned the
+    // event loop, so the document is still seen to have changed.
+    if (unchanged()) {
+        Show(answer.takeResult(), generation);
     } else if (document_ != nullptr) {
         Schedule();
     }
@@ -195,13 +201,12 @@
     WalkSome();
 }
 
-// The generation is read before any node is: a change since the walk began may have freed
-// the nodes it has still to visit. That change has scheduled the check that replaces it.
+// Whether the walk still holds is asked before any node is read: a change since it began may
+// have freed the nodes it has still to visit.
 void ProblemsView::WalkSome() {
     constexpr std::size_t kNodesPerStep = 512;
     constexpr int kSliceMs = 4;
-    if (walked_ == nullptr || walked_ != document_ ||
-        document_->Generation() != walkedGeneration_) {
+    if (!StillHolds(walked_, walkedGeneration_, document_)) {
         StopWalk();
         return;
     }
@@ -229,16 +234,13 @@
     walked_ = nullptr;
 }
 
-// Findings of a document that has changed since its snapshot are dropped: its change has
-// scheduled the check that will replace them.
+// Findings that no longer hold for the document on show are dropped.
 void ProblemsView::OnCheckDone() {
     isAwaited_ = false;
     QFuture<CheckRowsPlan> future = running_->future();
     if (future.resultCount() > 0) {
         auto plan = std::make_shared<CheckRowsPlan>(future.takeResult());
-        const bool current = checked_ != nullptr && checked_ == document_ &&
-                             document_->Generation() == checkedGeneration_;
-        if (current) {
+        if (StillHolds(checked_, checkedGeneration_, document_)) {
             Show(std::move(*plan), checkedGeneration_);
         }
         FreeElsewhere(std::move(plan));
